When some checks over the installed-product store fail, the output does not say which case went wrong. Checks on component and feature entries give only a position. The two upgrade cases for schema version 2 carry the same label. A failing process in the test with one writer and two readers leaves only a process number, which means nothing after the run. The failure text should name the entry, the upgrade case and the process's role, and say what that process first saw go wrong. What is checked must stay the same.

The tests concerned here check the right things, but their failure text leaves the reader to reconstruct the case by hand. I treat this as a change of text: each condition that passes or fails today must keep doing so, and the difference must lie in what a failure prints.

The test with several processes has the weakest output. The child adds to failures for four different reasons: the product is not found, its name and version do not belong together, the number of products is not 2, or an exception arrives. Then it leaves with exit status 1 whatever the reason was. The parent can print no more than "process " and the pid, and that number says neither whether the process was the writer or a reader, nor which of the four things happened.

Take a reader that finds the name "name-7" beside the version "1.0.6". The comparison of substr(5) with substr(4) sets "7" against "6", failures grows, and the parent reports a pid. With the new text, if this is the first reader's first failure and it happens in round 12, that child writes "first reader, round 12: name name-7 beside version 1.0.6" to the standard error. The parent's failure then carries the trace "first reader" and the text "exit status 1". That is enough to see that a mixed row was read.

The child has to write this itself, because the exit status is all that the parent gets from it. I could give each reason its own exit status, but a number would lose the round, the two texts and the exception's message. A pipe to the parent would carry them, yet it needs more code than the check it serves. A line on stderr is enough, and as stderr is normally unbuffered, leaving through _exit should not lose it.

A child does 200 rounds, and one cause can repeat in most of them. I therefore report only the first failure of each process and go on counting the rest in failures, which still decides the exit status. The round counter has to be declared before the try block, so that the handlers can name the round in which the exception came.

For exceptions I add a handler for std::exception that passes on what(), since the store's own StoreError derives from std::runtime_error and carries its reason there. The handler for everything else stays, because nothing may unwind into the copied test runner. Both handlers count a failure as the single one does now. The number of products is read into a local variable first, so that the value in the message is the value that was compared.

In the parent, I loop over the roles instead of the pids, which lets the role's name serve as the trace for both the waitpid check and the status check. The condition on the status stays as it is. Its message now separates the two ways a process can end: a child killed by signal 11 gives "ended by signal 11", while a child that counted failures gives "exit status 1". A killed child may have had no chance to write a line of its own, so this distinction matters there most.

The loops over stored components and features print the bare index i after each comparison. If the state at index 8 is wrong, the reader sees two state numbers and an 8, and must work out from the way expected is built which entry that is. A trace at the top of the loop body gives the place together with the expected component code or feature name, and it covers the three comparisons at once. I take the name from expected and not from stored, because the stored entry may be the wrong one. The codes are wide text, so they go through win32::ToUtf8 to become part of the trace.

The upgrade test traces c.version alone. Two of its cases have version 2 and differ in the default of the version_string column, so a failure in either of them shows the same trace, 2. Adding whether "VersionString" counts as registered tells them apart: the case with DEFAULT 0 becomes "schema version 2, VersionString not registered". I prefer this to printing the column's SQL text, which is long and is empty for a layout without the column.

No new test is needed, as the changed text appears only when an existing check fails. What I have to verify is that no condition moved: the comparisons of code, path, parent and state, the waitpid result and the exit status are all still tested against the same values. It would also be worth breaking an expectation on purpose once in each place, to read the resulting output before relying on it.

@@ -273,9 +273,10 @@
     auto stored = ProductStore::Components(kProduct);
     ASSERT_EQ(stored.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stored[i].componentCode, expected[i].componentCode) << i;
-        EXPECT_EQ(stored[i].keyPath, expected[i].keyPath) << i;
-        EXPECT_EQ(stored[i].state, expected[i].state) << i;
+        SCOPED_TRACE("place " + std::to_string(i) + ", component " + win32::ToUtf8(expected[i].componentCode));
+        EXPECT_EQ(stored[i].componentCode, expected[i].componentCode);
+        EXPECT_EQ(stored[i].keyPath, expected[i].keyPath);
+        EXPECT_EQ(stored[i].state, expected[i].state);
     }
     // The other product claims the same first component, and its row must survive the update.
     EXPECT_EQ(ProductStore::Components(kOther).size(), 1u);
@@ -302,9 +303,10 @@
     const auto stored = ProductStore::Features(kProduct);
     ASSERT_EQ(stored.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stored[i].feature, expected[i].feature) << i;
-        EXPECT_EQ(stored[i].parent, expected[i].parent) << i;
-        EXPECT_EQ(stored[i].state, expected[i].state) << i;
+        SCOPED_TRACE("place " + std::to_string(i) + ", feature " + win32::ToUtf8(expected[i].feature));
+        EXPECT_EQ(stored[i].feature, expected[i].feature);
+        EXPECT_EQ(stored[i].parent, expected[i].parent);
+        EXPECT_EQ(stored[i].state, expected[i].state);
     }
     ASSERT_EQ(ProductStore::Features(kOther).size(), 1u);
     EXPECT_EQ(ProductStore::Features(kOther)[0].state, INSTALLSTATE_LOCAL);
@@ -409,16 +411,25 @@
 // together; a reader must never see one without the other.
 TEST_F(Products, ReadersBesideAWriterInOtherProcessesSeeWholeWrites)
 {
+    // What the failure texts call each role, in the child's own line and in the parent's checks.
+    const char* const names[3] = {"writer", "first reader", "second reader"};
     // Starts one process: role 0 writes, any other role reads. The parent gets the process number
     // back at once, while the child does its 200 rounds and leaves through _exit, so it never runs
     // the test's own teardown, which belongs to the parent.
-    auto child = [](int role) -> pid_t {
+    auto child = [&names](int role) -> pid_t {
         pid_t pid = ::fork();
         if (pid != 0)
             return pid;
         int failures = 0;
+        int i = 0;
+        // The exit status cannot carry a reason, so the child writes it to the standard error
+        // itself: the first one only, since one cause may repeat in each later round.
+        auto fail = [&](const std::string& what) {
+            if (failures++ == 0)
+                std::fprintf(stderr, "%s, round %d: %s\n", names[role], i, what.c_str());
+        };
         try {
-            for (int i = 0; i < 200; ++i) {
+            for (; i < 200; ++i) {
                 if (role == 0) {
                     ProductEntry product;
                     product.productCode = kProduct;
@@ -431,29 +442,35 @@
                 } else {
                     auto found = ProductStore::FindProduct(kProduct);
                     if (!found)
-                        ++failures;
+                        fail("the product is missing");
                     else if (found->name != std::wstring(300, L'N') &&
                              found->name.substr(5) != found->version.substr(4))
-                        ++failures;
+                        fail("name " + win32::ToUtf8(found->name) + " beside version " + win32::ToUtf8(found->version));
                     // Rewriting a product must not show as a moment in which it is missing, so a
                     // reader expects two products each time.
-                    if (ProductStore::Products().size() != 2)
-                        ++failures;
+                    const size_t count = ProductStore::Products().size();
+                    if (count != 2)
+                        fail("found " + std::to_string(count) + " products, expected 2");
                 }
             }
-        } catch (...) {
+        } catch (const std::exception& e) {
             // An exception, such as one from a busy store, counts as a failure here and must not
             // unwind into the copied test runner.
-            ++failures;
+            fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            fail("exception of an unknown type");
         }
         ::_exit(failures == 0 ? 0 : 1);
     };
     // All three start before the first wait, so that they run beside each other.
     pid_t pids[3] = {child(0), child(1), child(2)};
-    for (pid_t pid : pids) {
+    for (int role = 0; role < 3; ++role) {
+        SCOPED_TRACE(names[role]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid;
+        ASSERT_EQ(::waitpid(pids[role], &status, 0), pids[role]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
     }
     // The writer's last round is number 199, and the parent must see it once the children have
     // ended.
@@ -563,7 +580,9 @@
         {2, ", version_string INTEGER NOT NULL DEFAULT 0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Two cases share version 2, so the number alone would not tell which one failed.
+        SCOPED_TRACE("schema version " + std::to_string(c.version) +
+                     (c.versionStringRegistered ? ", VersionString registered" : ", VersionString not registered"));
         // A new machine folder for each case, so that no store upgraded earlier is met again.
         kovo_testing::ScratchFolder folder("earlier-products");
         const auto store = folder.Path() / "machine" / "installer.db";
